Row reuse in the bitmap stretch takes no account of which columns a row really draws. A transparent stretch gets no reuse at all, so enlarging a picture tests the same source pixels against the key colour again for each destination row. An opaque CopyRect whose source rectangle reaches past the side of the bitmap does get reuse, but the repeated rows overwrite destination pixels that should stay untouched. Repeated rows should work for transparent stretches too, and should touch just the columns that were drawn, with transparent results staying as they are.

StretchInto maps a destination row to a source row sy and keeps the last one in prevSy. When the next row has the same sy and the job is not transparent, it copies the whole width of the part from dst.ScanLine(y - 1) with one memcpy. That is a good shortcut for enlargements, but it assumes that the row above was drawn in all of its columns.

That assumption fails in two ways. A transparent job leaves out pixels that match the key, so the code excludes it from the shortcut and also sets prevSy back to -1 after each row. An opaque job can have columns whose xmap entry is -1, because the source rectangle reaches outside the bitmap. The mapping loop skips those columns, but the memcpy does not.

The second case gives wrong pixels. Take a 1 by 1 red source, from {-1, 0, 1, 1} and to {0, 0, 2, 2}. SourceAt gives source column -1 for destination column 0 and source column 0 for destination column 1, and both rows come from source row 0. If the destination has white at (0, 0) and blue at (0, 1), row 0 is mapped correctly: column 0 stays white and column 1 turns red. Row 1 then takes both pixels from row 0, so the blue pixel becomes white. Canvas promises that source pixels outside src are not drawn, and here a pixel changes that has no source at all.

The first case only costs work. Take a 2 by 1 transparent source in 24 bpp, drawn to {0, 0, 4, 4}, whose left pixel carries the key. All four destination rows come from source row 0, and each of them tests four columns against the key, which makes 16 tests. The outcome is the same each time: columns 0 and 1 are left out, and columns 2 and 3 are written.

Both cases lack the same piece of information, namely which columns the last mapped row drew. I keep that as a list of DrawnRun values, each a first column and a count measured from the left edge of the part. A repeated row then copies those runs from the row above and leaves the other columns alone. In the red example the list holds one run, first 1 and count 1, so (0, 1) stays blue. In the transparent example it holds first 2 and count 2, so four tests are enough and each of the three later rows copies six bytes.

A smaller remedy would be to switch the shortcut off whenever a column lies outside the source. That would correct the pixels, but such copies would become slower and transparent stretches would gain nothing. I could also run the mapping loop again over remembered runs, reading from the source each time. Copying from the row above is simpler, because the pixels there already lie next to each other and a 24 bpp run is a single memcpy.

Finding the runs goes into a helper, FindDrawn, which applies the two tests that the mapping loop has today: a negative offset in xm, and a match of all three colour bytes when the job is transparent. The mapping loop then walks the runs and only writes. For a transparent job the runs depend on the pixels, so they have to be found for each newly mapped source row. For an opaque job they depend on xm alone, so finding them at the first mapped row of a part is enough.

I detect that first row by looking at prevSy before it is overwritten: a negative value means that nothing has been mapped yet. This needs prevSy to start at -1 for each part, which is worth checking, since the runs are relative to part.Left and must not carry over from one clip rectangle to the next. The reset to -1 after a transparent row has to go, because it would defeat the reuse.

The identityX branch needs a run as well, since its rows can repeat when only the height is stretched. It draws the full width of the part, so I record one run from 0 to part.Width() there without scanning xm. That matters when the clip region breaks into many thin rectangles, where a scan for each of them would add work to what is now a plain CopyRun.

The fourth byte at 32 bpp needs care. A transparent job writes only the three colour bytes today, so the destination keeps its own fourth byte in every row. A memcpy from the row above would bring that row's fourth byte along. RepeatRun therefore copies colour bytes alone for a transparent job on a 32 bpp destination. For an opaque job it copies whole pixels, as the present memcpy does, so where all columns have a source pixel the opaque result is the same byte for byte.

Some inputs give an empty list, for instance a source row made up entirely of the key colour, or a part whose columns all lie outside the source. Both loops over the runs then do nothing, and the repeated rows do nothing either, which is right. The worst case for the list is a row that alternates between key and other pixels: it holds one run for every second column, and copying those one by one costs about as much as mapping does. The vector lives outside the loop over the parts, so its storage is used again from row to row.

Tests should pin down the red example with different background pixels in the two rows, since equal backgrounds would hide the fault. A second test should enlarge a transparent picture vertically over a background that varies from row to row, and check that the gaps keep it. A third should do the same on a 32 bpp destination with differing fourth bytes and check that they survive. It is also worth running a transparent stretch through a clip region of several rectangles side by side, with key pixels at different places in each, so that a run list carried over between parts would show up.

@@ -3,8 +3,8 @@
  * passed to Copy. Copy takes a snapshot when source and destination are the same bitmap.
  * StretchInto then maps each visible destination pixel to a source pixel by nearest neighbour,
  * working through the clip region's rectangles. The column mapping is computed once per call. A
- * row reuses the row above when both come from the same source row, and a transparent job skips
- * pixels matching the key colour.
+ * row repeats the drawn columns of the row above when both come from the same source row. Columns
+ * without a source pixel, and those matching a transparent job's key colour, are left out.
  */
 #include "platform/raster/Canvas.h"
 
@@ -36,6 +36,39 @@
     return first + int(((2 * i + 1) * span) / (2 * n));
 }
 
+// Neighbouring columns that are all drawn, counted from the left edge of a part.
+struct DrawnRun {
+    int first;
+    int count;
+};
+
+// Finds the runs drawn from source row s: the columns that have a source pixel which, in a
+// transparent job, differs from the key in at least one colour byte.
+void FindDrawn(const CopyJob& job, const uint8_t* s, const int* xm, int n, std::vector<DrawnRun>& runs) {
+    const uint8_t kb = BlueOf(job.key), kg = GreenOf(job.key), kr = RedOf(job.key);
+    runs.clear();
+    for (int k = 0; k < n; ++k) {
+        if (xm[k] < 0) continue;
+        const uint8_t* sp = s + xm[k];
+        if (job.transparent && sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == k)
+            ++runs.back().count;
+        else
+            runs.push_back({k, 1});
+    }
+}
+
+// Copies n pixels from the row above. With colorOnly, a 32 bpp destination keeps its fourth byte.
+void RepeatRun(uint8_t* d, const uint8_t* above, int bpp, int n, bool colorOnly) {
+    if (bpp == 3 || !colorOnly) {
+        std::memcpy(d, above, size_t(n) * size_t(bpp));
+        return;
+    }
+    for (; n > 0; --n, d += bpp, above += bpp) {
+        d[0] = above[0], d[1] = above[1], d[2] = above[2];
+    }
+}
+
 void StretchInto(Bitmap& dst, const CopyJob& job, const Bitmap& src, const std::optional<Region>& clip) {
     const Rect& to = job.to;
     const Rect& from = job.from;
@@ -65,7 +98,8 @@
         xmap[size_t(x - vis.Left)] = (sx < 0 || sx >= src.Width()) ? -1 : sx * sbpp;
         if (sx < 0 || sx >= src.Width()) identityX = false;
     }
-    const uint8_t kb = BlueOf(job.key), kg = GreenOf(job.key), kr = RedOf(job.key);
+    // The runs drawn in the last mapped row of the current part, for the rows that repeat it.
+    std::vector<DrawnRun> drawn;
 
     std::vector<Rect> parts;
     if (clip)
@@ -81,35 +115,41 @@
             if (sy < 0 || sy >= src.Height()) continue;
             uint8_t* d = dst.ScanLine(y);
             const size_t off = size_t(part.Left - vis.Left);
-            // When the source row matches the one just written, the row above is copied instead of
-            // being mapped again.
-            if (!job.transparent && sy == prevSy) {
-                std::memcpy(d + part.Left * dbpp, dst.ScanLine(y - 1) + part.Left * dbpp,
-                            size_t(part.Width()) * size_t(dbpp));
+            // When the source row matches the one just written, the columns drawn in the row above
+            // are copied instead of being mapped again.
+            if (sy == prevSy) {
+                const uint8_t* above = dst.ScanLine(y - 1);
+                for (const DrawnRun& run : drawn) {
+                    const int at = (part.Left + run.first) * dbpp;
+                    RepeatRun(d + at, above + at, dbpp, run.count, job.transparent);
+                }
                 continue;
             }
+            const bool firstMapped = prevSy < 0;
             prevSy = sy;
             const uint8_t* s = src.ScanLine(sy);
             if (identityX && !job.transparent) {
                 // off is the part's offset into xmap, so xmap[off] is the source byte offset of
                 // the part's first column.
                 CopyRun(d + part.Left * dbpp, dbpp, s + xmap[off], sbpp, part.Width());
+                drawn.assign(1, DrawnRun{0, part.Width()});
                 continue;
             }
             const int* xm = xmap.data() + off;
-            uint8_t* dp = d + part.Left * dbpp;
-            for (int k = 0; k < part.Width(); ++k, dp += dbpp) {
-                if (xm[k] < 0) continue;
-                const uint8_t* sp = s + xm[k];
-                // Only the three colour bytes are compared and written, so a 32 bpp destination
-                // keeps its fourth byte.
-                if (job.transparent && sp[0] == kb && sp[1] == kg && sp[2] == kr) continue;
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
+            // Without a key, the drawn columns are the same in every row of the part.
+            if (job.transparent || firstMapped) FindDrawn(job, s, xm, part.Width(), drawn);
+            for (const DrawnRun& run : drawn) {
+                uint8_t* dp = d + (part.Left + run.first) * dbpp;
+                const int end = run.first + run.count;
+                // Only the three colour bytes are written, so a 32 bpp destination keeps its
+                // fourth byte in a mapped row.
+                for (int k = run.first; k < end; ++k, dp += dbpp) {
+                    const uint8_t* sp = s + xm[k];
+                    dp[0] = sp[0];
+                    dp[1] = sp[1];
+                    dp[2] = sp[2];
+                }
             }
-            // A skipped row breaks the row-repeat shortcut for the next one.
-            if (job.transparent) prevSy = -1;
         }
     }
 }
